When ExpandirDadosAdicionaisAuto is on, the additional data box on the first page of the portrait DANFE grows to the full height of its text, with no upper limit. Long complementary information can therefore make the footer taller than the room page 1 has left, pushing out the items and running off the sheet. The box should grow only as far as page 1 allows, still leaving room for an item row whenever the normal box height permits it. The text that no longer fits should print in the existing continuation after the items. Shorter texts should print as they do now.

The additional data box starts at 136 pixels. With ExpandirDadosAdicionaisAuto on, Rodape measures the wrapped text and sets caixa to the larger of 136 and the text height plus 20. That std::max is a lower bound only. Nothing compares the result with the height of the page, so the band is made as tall as the text asks, whatever else stands on page 1.

This matters because the band is a child of the page footer and prints on page 1 alone. A footer has a fixed place at the end of its page and cannot carry its text on to the next one. Once the box is taller than the space the other bands leave, the items lose their room and the box itself no longer fits the sheet. Complementary information may be long, so this is an ordinary input and not a misuse of the setting.

The class already has an outlet for text that does not fit: divisao_ holds a visible part and a remainder, and Continuacao prints the remainder after the items. For a box that is allowed to grow, InformacoesDaNota leaves the text whole, so that outlet is not used in this mode. The natural solution is to let the box grow up to a limit and to hand the rest to the same continuation, using DividirDadosAdicionais, which cuts at a blank or a line break for a given width and height.

For the limit I want the real room on page 1 and not a fixed maximum. The boxes above the items vary from note to note, so a constant would be too generous for one note and too strict for another. DanfeBands::espacoDosItens already gives the room that a page leaves between the bands above and below the items, and Preparar already uses it for the watermark. At the point in Rodape where I need it, the title and column header are complete and the ISSQN box, if there is one, is already in the footer, so the figure accounts for all of them.

Two things are still missing from that figure. One is the band being sized, whose fixed parts are y, kTitulo and the 16 pixels of small print. The other is the receipt stub when PosCanhoto is prRodape, because it is added at the very end of the footer. Its height is an expression inside Canhoto today, so I move that expression into a small file-local function, AlturaCanhoto, and use it in both places. Otherwise the limit and the stub could drift apart. The cut line adds another 15 pixels, which Rodape has to include as well.

I also reserve alturaItem_ plus 2 pixels, so that page 1 keeps room for one row of the set height and the thin rule that may follow it. Without this reserve, a box that just fits would leave the item titles on page 1 with nothing below them. A row whose description wraps to several lines may still need more than that. I do not try to predict it, because a row that does not fit goes to the next page anyway.

The limit must never fall below 136, the height used when the setting is off. If a note has so many boxes that even 136 pixels is too much, the expanding mode should behave like the normal box and not produce a smaller one. That is why the limit is the larger of kCaixaInformacoes and the computed room. It also means that a box that has not grown can never be cut here, so the check is only needed when caixa exceeds 136.

Take a production note without a stub at the foot, with rows of 12 pixels and 480 pixels left on page 1 before this band is added. A text 700 pixels high gives a box of 720 today and a band of 748, which is 268 more than there is. With the limit, the box may have 480 - 12 - 16 - 14 = 438 pixels. The text is cut to fit 418, the band takes 466, and 14 pixels stay free for the first row. The rest of the text goes to the continuation.

On the same page, a text 220 pixels high gives a box of 240 now and still gives 240 afterwards, since 240 is below 438, and its text is not divided. If the stub stands at the foot in the boxed layout with the summary line, it takes 51 + 15 = 66 pixels and the limit drops to 372. A homologation note loses another 22 for its warning strip. If only 150 pixels were left at the start, the computed room would be 108 and the limit would stay at 136.

The order in Preparar has to change too. It tests divisao_.continua and calls Continuacao before it calls Rodape, so a remainder found in Rodape would come too late and that text would be lost without any sign. I build the footer first and the summary after it. The place on paper does not depend on this, because Report prints its bands by kind: the summary after the last row and the page footer at the end of each page. The watermark still comes after both, so it is measured against the final box.

For the height passed to the division I use limite - 20, the same 20 pixels that the growth adds around the text. A text that just reaches the limit is then left whole, and one line more starts the continuation. Three comments describe the old arrangement: the one above Preparar, the one at the summary call and the one above Continuacao. They have to follow the new behaviour.

A test should lay out a note with the setting on and a very long complementary text. It should check that RLMemoInfCplContinuacao exists, that RLMemoInfAd and the continuation together hold all the words, and that espacoDosItens for page 1 is not negative. A second case with a moderate text should find no continuation and a box as tall as its text requires. Repeating the long case with the stub at the foot, in both stub layouts, would cover the shared height.

@@ -34,7 +34,19 @@
 constexpr double kTitulo = 12;           // band title above a box
 // Rodape adds this height to the band and moves everything in it down by the same amount.
 constexpr double kFaixaHomologacao = 22; // the homologation warning's strip
+// The additional data box at its normal height, which is also the least a limited box gets.
+constexpr double kCaixaInformacoes = 136;
 const Qt::Alignment kCentro = Qt::AlignHCenter | Qt::AlignTop;
+
+// Height in pixels of the receipt stub, without the 15 pixels of its cut line. Canhoto makes its
+// band this high and Rodape keeps the same room free, so both have to take it from here. The
+// boxed layout is the h of Canhoto and one more pixel for the lower border.
+double AlturaCanhoto(const TQvNFeDANFeRL& printer) {
+    const bool resumo = printer.ExibeResumoCanhoto;
+    if (printer.PosCanhotoLayout == TPosReciboLayout::prlBarra)
+        return resumo ? 85 : 65;
+    return resumo ? 51 : 41;
+}
 
 // Print condition for bands that hang from a repeating header or footer but belong to the first
 // page alone: the stub, its cut line, the ISSQN box and the additional data.
@@ -75,7 +87,8 @@
 
 // Lays out the whole report once. The settings, fonts, status and identification come first
 // because the box methods read them from members. The bands follow in the order they are to
-// appear, and the watermark comes last because it needs the finished layout.
+// appear, except that the footer is built before the summary, which prints the text the footer
+// has no room for. The watermark comes last because it needs the finished layout.
 void TfrlDANFeRLRetrato::Preparar() {
     // Replaces the helper made in the constructor, now with the real PDF width slack. It has to
     // precede every use of b_, the fonts for the additional data included.
@@ -157,11 +170,13 @@
     // The band is kept because the watermark is hung from it further down.
     ReportBand& titulos = CabecalhoItens(colunas);
     Itens();
+    // Has to come before the test below, since Rodape may divide the additional data when a box
+    // that grows with its text reaches the limit of page 1.
+    Rodape(pageFooter(0));
     // The summary band exists only when the additional data did not fit the box, as
-    // InformacoesDaNota decided above.
+    // InformacoesDaNota or Rodape decided above.
     if (divisao_.continua)
         Continuacao();
-    Rodape(pageFooter(0));
 
     if (!marca_.isNull()) {
         // The watermark lies under the items, in the room every page leaves
@@ -205,9 +220,7 @@
     }
     // The bar layout takes 85 or 65 pixels. The boxed one takes h + 1, 51 or 41, the extra pixel
     // leaving room for the lower border.
-    ReportBand& band =
-        child(parent, Px(fpDANFe.PosCanhotoLayout == TPosReciboLayout::prlBarra ? (resumo ? 85 : 65)
-                                                                                : h + 1));
+    ReportBand& band = child(parent, Px(AlturaCanhoto(fpDANFe)));
     band.printIf(PaginaUm);
     if (!continuo) {
         const QString texto = ResumoCanhoto(fpNFe, fpDANFe);
@@ -919,7 +932,8 @@
 }
 
 // Prints the part of the additional data that did not fit the box, in the summary band after the
-// items. It is called only when InformacoesDaNota reported a remainder.
+// items. It is called only when InformacoesDaNota, or Rodape for a box that grew to the limit of
+// page 1, left a remainder.
 void TfrlDANFeRLRetrato::Continuacao() {
     ReportBand& band = summary(Px(kTitulo + 12));
     band.rename(QStringLiteral("rlbContinuacaoInformacoesComplementares"));
@@ -958,8 +972,8 @@
         b_.celula(band, 555, W, kTitulo, L, QStringLiteral("VALOR DO ISSQN"), Money(iss.vISS),
                   Qt::AlignRight);
     }
-    // The additional data box; grown to its text when asked to.
-    double caixa = 136;
+    // The additional data box; grown to its text when asked to, as far as page 1 has room for it.
+    double caixa = kCaixaInformacoes;
     // The same font and width that Preparar passed to InformacoesDaNota, so the lines break here
     // as they did when the text was divided.
     const ReportFont info = b_.informacoes();
@@ -977,6 +991,25 @@
     const bool homologacao = n.ide.tpAmb == TqvTipoAmbiente::taHomologacao;
     // Offset for everything below the warning, zero in production so that no empty strip remains.
     const double y = homologacao ? kFaixaHomologacao : 0;
+    // The footer cannot go on to another page, so a grown box stops where page 1 ends and the
+    // rest of its text is left to Continuacao.
+    if (caixa > kCaixaInformacoes) {
+        // Room left by the bands built so far, the ISSQN box included. The stub is added only at
+        // the end, so its height and the 15 pixels of its cut line are taken off here.
+        double espaco = DanfeBands::espacoDosItens(*this, 1);
+        if (fpDANFe.PosCanhoto == TPosRecibo::prRodape)
+            espaco -= AlturaCanhoto(fpDANFe) + 15;
+        // One item row stays free, with 2 pixels for the closing rule under it. With 480 pixels
+        // of room, rows of 12 and no warning strip the limit is 480 - 12 - 16 - 14 = 438.
+        const double itens = alturaItem_ + 2;
+        const double limite = std::max(kCaixaInformacoes, espaco - y - kTitulo - 16 - itens);
+        if (caixa > limite) {
+            // The 20 pixels are the room above and below the text that the growth added.
+            divisao_ = DividirDadosAdicionais(divisao_.texto, info, Px(kLarguraInformacoes),
+                                              Px(limite - 20));
+            caixa = limite;
+        }
+    }
     // Strip, title, box and 16 pixels for the small print underneath. A homologation note with the
     // normal box needs 22 + 12 + 136 + 16 = 186.
     ReportBand& band = child(footer, Px(y + kTitulo + caixa + 16));
